When NATS stores a change to a holder key but its acknowledgement never arrives, the caller is told the wrong thing. A takeover that went through is reported as unavailable, and a delete that went through is reported as failed. If a takeover times out without being stored, the key is reported as taken by the very node it was to be taken from. Claims, takeovers, re-assertions and deletes that time out should report what the bucket really holds. An update or delete that timed out and left the key unchanged deserves one more try. Writes the server refuses should not be repeated.

Every change to a holder key here is a JetStream publish, and such a publish can fail in two different ways. The server can refuse it because the key is at another revision, or the acknowledgement can fail to arrive in time. In the second case the message may well be stored. The present code handles both failures the same way, and that is the root of the problem.

The clearest case is `update()`. After a failed `kvStore_Update` it reads the key and returns `kTaken` when the value is another node's. Anything else becomes `kUnavailable`. A key that now carries this node's own ID falls under "anything else", so a takeover that succeeded on the server is reported as undecided. The key then names this node, while the caller has been told that nothing is settled and has no revision to hold it at.

Take `update()` on node-2 at revision 7, where the key holds "node-1". Suppose the server stores the write at revision 8 and the acknowledgement is lost. The read then finds "node-2" at 8. Today the test `found.value != self` is false, and the result is `kUnavailable` with the update error. It should be `kClaimed` with revision 8, because that is what the bucket says.

The opposite loss is worse. Suppose the same write never reaches the stream. The read finds "node-1" still at 7, and the present condition turns that into `kTaken` with "node-1" as holder. But "node-1" is exactly the node whose key was being replaced, and nobody has written since. Reporting it as the winner of a race is wrong. A key still at the revision the update was aimed at shows only that the update did not land.

So I want a timed-out write to be settled from the key itself. If the key names this node at a revision above the expected one, the write is in and its revision is the one read. If an update left the key at exactly the expected revision, it can be sent again. Sending it twice is safe, because both sends carry the same expected revision and the server can accept at most one of them.

The repetition needs a limit, because each call blocks a worker, and the link has only two workers by default. Two sends in total are enough to get past a single lost message. The second send also happens only after a successful read, so when NATS is not answering at all, the call gives up after one write and one read, as it does now.

There is a subtle case between the two sends. The first update may be stored just after the read-back, and then the second send is refused with a status other than `NATS_TIMEOUT`. If I looked only at the latest status, I would miss that the key is already ours. I therefore remember that some send went unanswered, and from then on I accept this node's ID at a newer revision whatever the latest status is.

I do not extend that acceptance to plain refusals. When the first send is refused outright, the result should stay what the server and the read-back give today, so the settlement begins only after a `NATS_TIMEOUT`. The revision comparison matters too. When a node re-asserts its own key, finding its own ID at the old revision proves nothing about the new write, so the revision found must be strictly greater than the expected one.

A create is different in one respect. If it times out and the key is missing, the bucket itself may be gone, and `tryClaim()` already answers that by calling `forget()` and going round again. Repeating the create inside the write would only multiply those rounds. For a create I therefore settle only the case where this node's ID is found. `tryClaim()` then returns the revision read and needs no further update. Today it reaches the same claim through an extra write, which can time out in its turn.

Creates and updates can share one function in the anonymous namespace, with an optional expected revision that is empty for a create. I prefer that to using 0 as a marker, because 0 is also a value that `kvStore_Update` could be given. The function hands back the entry it read, so the callers do not read the key a second time. It also builds the error text straight after the send, before the read-back can change the error details that libnats keeps.

`reassert()` needs some care once its first update can be sent twice. If both sends time out and the key is still ours at the old revision, falling through to `update()` at that same revision would add two more sends. I return `kUnavailable` there instead, with the same update error text. `settleReassertion` treats any result other than claimed or taken as a reason to try again, so nothing is lost. If the key is ours at a different revision, such as 3 in a re-created bucket when 12 was remembered, `update()` at the revision found is still right.

`erase()` has the same weakness without any read at all. Deleting at revision 12 when the marker is stored but its acknowledgement is lost returns an error today, and whoever waits on `release()` hears that the delete failed. With a read-back, a missing key after a timeout means success. If the key is still at 12, the delete goes out once more with the same revision check. If it is at any other revision, the error stands and the other write survives.

Two simpler approaches do not hold up. Raising the JetStream wait would make lost acknowledgements rarer but would still misreport them, and it would hold the workers longer. Retrying blindly after a timeout is also wrong, because the first send may have been stored and the second would then be refused as if another node had won. The key has to be read between the sends.

Tests should pin both losses for `takeOver()`: stored at 8 without an acknowledgement gives `kClaimed` with 8, and not stored gives a second send and, if that too times out, `kUnavailable` rather than `kTaken` with the old holder. A different node at 8 must still give `kTaken`. For `erase()`, a missing key after a timeout is success, and a refused delete is sent once only. Dropping acknowledgements probably needs a proxy or a stand-in for the server in the test.

@@ -3,10 +3,13 @@
  * a Step that tells the caller what to do next. Each operation gets its bucket through
  * boundBucket(), which keeps bound handles until forget() drops them. Ownership of a key changes
  * only by a create or by an update at a known revision, so the server decides between nodes that
- * race. Several workers may be in here at once; the mutex guards the cached handles and is not
- * held during round trips.
+ * race. A write of a holder key whose acknowledgement does not arrive may still have been stored,
+ * so its outcome is settled by reading the key back. Several workers may be in here at once; the
+ * mutex guards the cached handles and is not held during round trips.
  */
 #include "tools/relay/cluster/kv_buckets.hpp"
+
+#include <optional>
 
 namespace relay::cluster {
 
@@ -32,6 +35,70 @@
     kvEntry_Destroy(entry);
   }
   return out;
+}
+
+// How often an update or a delete is sent at most while no acknowledgement comes back.
+constexpr int kSendAttempts = 2;
+
+// How a write of a holder key ended. Unless the status is NATS_OK, `error` says why and `found` is
+// the key as read back after the last send.
+struct HolderWrite {
+  natsStatus status = NATS_OK;
+  std::uint64_t revision = 0;
+  std::string error;
+  Entry found;
+};
+
+// Writes `node` to the key: an update at the revision `expected`, or a create when there is none.
+// After a time-out the key itself tells whether the write was stored.
+HolderWrite writeHolder(kvStore* kv, const std::string& key, const std::string& node,
+                        std::optional<std::uint64_t> expected) {
+  const int size = static_cast<int>(node.size());
+  HolderWrite out;
+  bool unanswered = false;
+  for (int attempt = 1;; ++attempt) {
+    out.status = expected ? kvStore_Update(&out.revision, kv, key.c_str(), node.data(), size, *expected)
+                          : kvStore_Create(&out.revision, kv, key.c_str(), node.data(), size);
+    if (out.status == NATS_OK) return out;
+    out.error = natsError((expected ? "nats: key-value update " : "nats: key-value create ") + key,
+                          out.status).message;
+    out.found = readKey(kv, key);
+    // Stays set for the second send: that one is refused if the first is stored late.
+    unanswered = unanswered || out.status == NATS_TIMEOUT;
+    if (!unanswered || out.found.status != NATS_OK) return out;
+    // This node's ID at a newer revision can only come from a write of its own.
+    if (out.found.value == node && out.found.revision > expected.value_or(0)) {
+      out.status = NATS_OK;
+      out.revision = out.found.revision;
+      return out;
+    }
+    // Only an update that left the key as it was is sent again. Both sends expect the same
+    // revision, so the server stores one of them at most.
+    if (!expected || out.found.revision != *expected || attempt == kSendAttempts) return out;
+  }
+}
+
+// Publishes the delete marker `msg` for the key, which must still be at `revision`. After a
+// time-out, a key that is gone counts as deleted, and one still at `revision` is tried again.
+natsStatus publishDelete(jsCtx* jetStream, kvStore* kv, natsMsg* msg, const std::string& key,
+                         std::uint64_t revision) {
+  jsPubOptions publish;
+  jsPubOptions_Init(&publish);
+  // A key's revision is the sequence of the last message on its subject. If another node has
+  // written since, the server refuses the delete and that node's key survives.
+  publish.ExpectLastSubjectSeq = revision;
+  bool unanswered = false;
+  for (int attempt = 1;; ++attempt) {
+    jsPubAck* ack = nullptr;
+    natsStatus s = js_PublishMsg(&ack, jetStream, msg, &publish, nullptr);
+    jsPubAck_Destroy(ack);
+    if (s == NATS_OK) return s;
+    unanswered = unanswered || s == NATS_TIMEOUT;
+    if (!unanswered) return s;
+    Entry found = readKey(kv, key);
+    if (found.status == NATS_NOT_FOUND) return NATS_OK;
+    if (found.status != NATS_OK || found.revision != revision || attempt == kSendAttempts) return s;
+  }
 }
 
 }  // namespace
@@ -133,12 +200,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto kv = holdersBucket();
     if (!kv) return Step{Step::kUnavailable, 0, {}, kv.error().message};
-    std::uint64_t revision = 0;
-    natsStatus s = kvStore_Create(&revision, kv->get(), key.c_str(), self.data(),
-                                  static_cast<int>(self.size()));
-    if (s == NATS_OK) return Step{Step::kClaimed, revision, self, {}};
-    lastError = natsError("nats: key-value create " + key, s).message;
-    Entry found = readKey(kv->get(), key);
+    HolderWrite write = writeHolder(kv->get(), key, self, std::nullopt);
+    if (write.status == NATS_OK) return Step{Step::kClaimed, write.revision, self, {}};
+    lastError = write.error;
+    const Entry& found = write.found;
     if (found.status == NATS_NOT_FOUND) {
       // Neither created nor there: deleted meanwhile, or the bucket is gone.
       forget();
@@ -148,9 +213,9 @@
       forget();
       return Step{Step::kUnavailable, 0, {}, natsError("nats: key-value get " + key, found.status).message};
     }
-    // The key can name this node although the registry does not hold it, for instance when a
-    // create was stored but its acknowledgement was lost. Writing it again yields a revision this
-    // node knows.
+    // The key can name this node although the registry does not hold it, for instance when an
+    // earlier claim's create was stored but neither its acknowledgement nor the read after it came
+    // through. Writing it again yields a revision this node knows.
     if (found.value == self) return update(kv->get(), key, found.revision);
     if (!heartbeatAlive(found.value)) return update(kv->get(), key, found.revision);
     return Step{Step::kAsk, found.revision, found.value, {}};
@@ -184,18 +249,17 @@
 
 Step KvBuckets::update(kvStore* kv, const std::string& key, std::uint64_t revision) {
   const std::string& self = options.nodeId;
-  std::uint64_t written = 0;
-  natsStatus s = kvStore_Update(&written, kv, key.c_str(), self.data(),
-                                static_cast<int>(self.size()), revision);
-  if (s == NATS_OK) return Step{Step::kClaimed, written, self, {}};
-  // The update can fail because another node wrote first or because the call itself failed.
-  // Reading the key back tells them apart: another node's name means the key is taken, anything
-  // else stays undecided.
-  Entry found = readKey(kv, key);
-  if (found.status == NATS_OK && found.value != self) {
+  HolderWrite write = writeHolder(kv, key, self, revision);
+  if (write.status == NATS_OK) return Step{Step::kClaimed, write.revision, self, {}};
+  // The update can fail because another node wrote first or because the call itself failed. The key
+  // as read back tells them apart: another node's name at another revision means the key is taken.
+  // At the revision given it is only the holder this update was to replace, so that stays
+  // undecided, like anything else.
+  const Entry& found = write.found;
+  if (found.status == NATS_OK && found.value != self && found.revision != revision) {
     return Step{Step::kTaken, found.revision, found.value, {}};
   }
-  return Step{Step::kUnavailable, 0, {}, natsError("nats: key-value update " + key, s).message};
+  return Step{Step::kUnavailable, 0, {}, write.error};
 }
 
 Step KvBuckets::takeOver(const std::string& key, std::uint64_t revision) {
@@ -210,23 +274,24 @@
   auto kv = holdersBucket();
   if (!kv) return Step{Step::kUnavailable, 0, {}, kv.error().message};
   const std::string& self = options.nodeId;
-  std::uint64_t written = 0;
-  natsStatus s = kvStore_Update(&written, kv->get(), key.c_str(), self.data(),
-                                static_cast<int>(self.size()), revision);
-  if (s == NATS_OK) return Step{Step::kClaimed, written, self, {}};
-  Entry found = readKey(kv->get(), key);
-  if (found.status == NATS_NOT_FOUND) {
-    s = kvStore_Create(&written, kv->get(), key.c_str(), self.data(), static_cast<int>(self.size()));
-    if (s == NATS_OK) return Step{Step::kClaimed, written, self, {}};
-    // The create can lose to another node that claimed the ID in between, so the key is read once
-    // more to see whose it is.
-    found = readKey(kv->get(), key);
-  }
+  HolderWrite write = writeHolder(kv->get(), key, self, revision);
+  if (write.status != NATS_OK && write.found.status == NATS_NOT_FOUND) {
+    // The create can lose to another node that claimed the ID in between; the key as read back
+    // after it then shows whose it is.
+    write = writeHolder(kv->get(), key, self, std::nullopt);
+  }
+  if (write.status == NATS_OK) return Step{Step::kClaimed, write.revision, self, {}};
+  const Entry& found = write.found;
   if (found.status != NATS_OK) {
     forget();
     return Step{Step::kUnavailable, 0, {}, natsError("nats: key-value get " + key, found.status).message};
   }
   if (found.value != self) return Step{Step::kTaken, found.revision, found.value, {}};
+  // The update has already been sent again at this very revision without an answer; a further try
+  // is left to the caller.
+  if (write.status == NATS_TIMEOUT && found.revision == revision) {
+    return Step{Step::kUnavailable, 0, {}, write.error};
+  }
   // The key is still this node's, only at another revision than the one remembered, so it is
   // written at the revision just read.
   return update(kv->get(), key, found.revision);
@@ -242,15 +307,8 @@
   natsMsg* msg = nullptr;
   natsStatus s = natsMsg_Create(&msg, subject.c_str(), nullptr, nullptr, 0);
   if (s == NATS_OK) s = natsMsgHeader_Set(msg, "KV-Operation", "DEL");
-  jsPubOptions publish;
-  jsPubOptions_Init(&publish);
-  // A key's revision is the sequence of the last message on its subject. If another node has
-  // written since, the server refuses the delete and that node's key survives.
-  publish.ExpectLastSubjectSeq = revision;
-  jsPubAck* ack = nullptr;
-  if (s == NATS_OK) s = js_PublishMsg(&ack, handles->jetStream, msg, &publish, nullptr);
-  // Reached whichever step failed; what was never created is still null.
-  jsPubAck_Destroy(ack);
+  if (s == NATS_OK) s = publishDelete(handles->jetStream, kv->get(), msg, key, revision);
+  // Reached whichever step failed; a message that was never created is still null.
   natsMsg_Destroy(msg);
   if (s != NATS_OK) return std::unexpected(natsError("nats: key-value delete " + key, s));
   return {};
